The relay tests leave part of the failure contract unchecked. No case has an error message longer than the 300 characters that the user may be shown, so a wrong cut or a split accented letter would pass. Nothing covers a redirect, an error body that is cut short or too big, or a message wrapped in an array. The replies table does not check that each call sends exactly one request, and unreachable addresses are tried with GET only. Please cover these cases, since these texts are what the user reads when drafting fails.

The contract of `requete_relais` has two halves: what goes out, and what comes back as a value or as a French message. The second half matters most to the user, because the tray and the settings window show that message as it is. The present cases check that message with short replies only. The row "404 with a message", for example, expects "compte inconnu", which is 14 characters long and comes back untouched.

The header promises more than that. `erreur_relais` gives the reply's message as `extrait_reponse` gives it, which means the first `longueur_extrait` characters, followed by "…" when the text is longer. `longueur_extrait` is 300, so a 14-character message never reaches the cut. If the cut were off by one, dropped the ellipsis or counted bytes, the 404 row would still pass.

The difference between bytes and characters is the one I care about most, since the messages are French. Take a message of 301 "é". It is 602 bytes long, and the right answer is 300 "é" followed by "…". A byte-based cut would keep only 150 letters, and with an odd offset it could leave half a letter. At exactly 300 "é" the text must come back whole with no ellipsis, although it is 600 bytes. These two inputs fix both sides of the boundary. A run of 301 "a" fixes the upper side for one-byte characters, and a message of about a million "é" stands for the large reply that the header has in mind. That message is 2 MiB of text, well under the 10 MiB cap on a reply body, so it is still read and then cut.

I check each of these twice: once on `extrait_reponse` directly and once through a whole exchange with status 500. The direct call shows where a fault lies, while the exchange shows that `requete_relais` really passes the message through the cut. Testing only the function would miss a caller that forgets it. The exchange carries a body, so it is a POST, and a refusal of a POST gets checked along the way.

The replies table also needs the awkward forms of an error. A body that is cut short, too long or not JSON counts as null, and a status other than 200 then gives the generic text with its code. So a 500 whose message stops halfway must not show half a sentence, and a 503 whose message takes the body past 10 MiB must give the generic text as well. A 404 whose body is an array holding an object with a "message" has no message of its own, because only an object has members, so it gets the generic text for 404. The 302 row has a Location header and an empty body, and it must be reported as an error with its code.

For the 302 row the text alone is weak evidence that the redirect was not followed. The header describes one HTTPS request per call, and the HTTP client says that redirects are never followed. The test server records every request, so checking after each row that it has received exactly one states that rule directly. It holds for the stalled and truncated replies too, where a silent retry would be the tempting mistake. The server must record a request before it answers, because the tests read the record as soon as the call returns, so I expect no race there.

For the expected generic texts in the new rows I call `erreur_relais` with a null value and the row's status. That could look circular, but the neighbouring rows "404 not JSON" and "500 numeric message" keep the full sentence spelled out, so the wording stays pinned by literals. The new rows then say only that a given reply is treated as one without a message, which is exactly their point, and the sentence does not have to be repeated again.

The unreachable addresses are currently called with `std::nullopt`, so only GET is exercised. A POST takes a different path through the client, since it has a body to send, and the user should read the same `relais_injoignable` text either way. I run each address with and without a body. For the refused port, for instance, the present loop makes one call and expects that text, while the new loop makes two calls and expects it both times. The failure trace now names the method beside the address, so a failing combination can be told from its twin. The price is one more wait on the silent port, bounded by the same limit of 1 second.

Two small helpers keep this readable. One repeats a character of any byte length, because the `std::string` fill constructor only takes a single `char` and cannot repeat "é". The other builds an object with just a "message" member from the JSON constructors that the program already has, so the long bodies go through the real writer instead of being assembled by hand. It also serves as an arbitrary body for the POST calls, where the content does not matter.

I considered asserting how line breaks or an empty message are handled, but the declarations do not settle either point, so a test would be guessing at behaviour. I also leave the existing expectations alone: each present row keeps its text, and the address loop still demands the same message for the GET calls. The standard headers for the types used here are included directly, so the tests do not lean on the relay header for them.

Nothing in the program itself has to change. What the tests should pin down is narrow: the exact cut at 300 characters, the fallback to the generic text when an error reply has no readable message, one request per reply row, and one wording for an unreachable relay whatever the method.

@@ -1,6 +1,11 @@
 #include "moteurs/redaction/relais.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "moteurs/tests/banc_redaction.h"
 
@@ -11,6 +16,18 @@
 using essai::Banc;
 using plateforme::essai::ReponseScriptee;
 using Fin = ReponseScriptee::Fin;
+
+// `n` times the same character, which may take several bytes.
+std::string repeter(std::string_view caractere, std::size_t n) {
+  std::string texte;
+  for (std::size_t i = 0; i < n; ++i) texte += caractere;
+  return texte;
+}
+
+// An object whose only member is "message".
+json::Valeur avec_message(const std::string& texte) {
+  return json::valeur_objet({{"message", json::valeur_texte(texte)}});
+}
 
 TEST(Relais, RequestBytesAndHeaders) {
   Banc banc;
@@ -56,6 +73,20 @@
       {"204", {204, ""}, "le serveur de Quillora a répondu par une erreur (204)", true},
       {"404 with a message", {404, R"({"message":"compte inconnu"})"}, "compte inconnu", true},
       {"404 not JSON", {404, "introuvable"}, "le serveur de Quillora a répondu par une erreur (404)", true},
+      // The generic text itself is spelled out in the rows around these.
+      {"302 is not followed",
+       {302, "", Fin::complete, {{"Location", "/v1/autre"}}},
+       erreur_relais(json::Valeur{}, 302),
+       true},
+      {"404 in an array", {404, R"([{"message":"compte inconnu"}])"}, erreur_relais(json::Valeur{}, 404), true},
+      {"500 cut short",
+       {500, R"({"message":"coupé au milieu"})", Fin::coupee},
+       erreur_relais(json::Valeur{}, 500),
+       true},
+      {"503 over 10 MiB",
+       {503, json::ecrire_trie(avec_message(std::string(10u << 20, 'a')))},
+       erreur_relais(json::Valeur{}, 503),
+       true},
       {"500 numeric message",
        {500, R"({"message":12})"},
        "le serveur de Quillora a répondu par une erreur (500)",
@@ -71,6 +102,32 @@
     auto r = requete_relais(acces_relais_avec_cle("k", banc.moyens), "/v1/compte", std::nullopt, 3, banc.moyens);
     ASSERT_EQ(!r, c.echec);
     EXPECT_EQ(r ? json::ecrire_trie(*r) : r.message(), c.attendu);
+    // Neither a retry nor a redirect followed.
+    EXPECT_EQ(banc.serveur.requetes().size(), 1u);
+  }
+}
+
+// The limit counts characters, not bytes.
+TEST(Relais, LongMessagesAreCut) {
+  const std::string plein = repeter("é", longueur_extrait);
+  const struct {
+    const char* nom;
+    std::string message;
+    std::string attendu;
+  } cas[] = {
+      {"at the limit", plein, plein},
+      {"one over", plein + "é", plein + "…"},
+      {"one-byte characters, one over", repeter("a", longueur_extrait + 1), repeter("a", longueur_extrait) + "…"},
+      {"far over", repeter("é", 1u << 20), plein + "…"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(extrait_reponse(c.message), c.attendu);
+    Banc banc;
+    banc.serveur.ajouter({500, json::ecrire_trie(avec_message(c.message))});
+    auto r = requete_relais(acces_relais_avec_cle("k", banc.moyens), "/v1/compte", avec_message("x"), 3, banc.moyens);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), c.attendu);
   }
 }
 
@@ -87,10 +144,14 @@
       inconnu.url(),
       "http://127.0.0.1:" + std::to_string(banc.serveur.port()),
   };
+  const std::optional<json::Valeur> envois[] = {std::nullopt, avec_message("x")};
   for (const auto& url : adresses) {
-    auto r = requete_relais(AccesRelais{url, "k"}, "/v1/compte", std::nullopt, 1, banc.moyens);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.message(), relais_injoignable) << url;
+    for (const auto& corps : envois) {
+      SCOPED_TRACE(url + (corps ? " POST" : " GET"));
+      auto r = requete_relais(AccesRelais{url, "k"}, "/v1/compte", corps, 1, banc.moyens);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.message(), relais_injoignable);
+    }
   }
   // A key that would inject headers is never sent.
   auto r = requete_relais(AccesRelais{banc.serveur.url(), "k\r\nX: y"}, "/v1/compte", std::nullopt, 1, banc.moyens);
